When JSON calls come in the wrong order, the writer's error for a misplaced end or member name often doesn't say what went wrong. A second name in a row is even reported as being outside an object. The error text should state the actual mistake, and for a rejected name, which name it was, so the faulty call can be found. The exception type and the accepted sequences must stay the same.

endObject, endArray and key each test every way they can be misused in a single condition and throw one fixed text. In endObject and key, that condition joins three different mistakes: no container is open, the innermost container is an array, or a member name is still waiting for its value. endArray joins two: nothing open, or an object innermost. The writer knows exactly which case it has hit, but the message drops that information.

The pending-name case is the worst, because there the text is misleading. Take beginObject(), key(u"a"), key(u"b"). The second key call fails because keyPending is set, yet the message is "JSON member name outside an object", although an object is open. With the conditions separated, the message becomes: JSON member name "b" while the name before it has no value. Similarly, beginObject(), key(u"a"), endObject() now gives "Unbalanced end of a JSON object", which suggests a missing begin call. It will give "JSON object ended after a member name without its value", which points at the missing value call.

I split each condition into consecutive checks in the order the present one evaluates them. The empty check has to come first, because m_levels.back() is only valid on a non-empty stack. Together the checks reject exactly the same states as before, and they still run ahead of any change to m_levels or m_out, so a rejected call leaves the writer as it was. Every branch throws EJsonWriteError, so code that catches that type is unaffected. The unbalanced-end texts keep their present wording as a prefix and add the reason after a colon; the pending-name cases get wording of their own, since the ends there are not really unbalanced.

In key I also put the rejected name into the message. It is already at hand as the argument, and in a long run of member calls it is the quickest way to find the wrong one. An empty name simply appears as a pair of quotation marks. For endObject I considered quoting the name that lacks its value, but key only records that a name is pending, not which one. Keeping it would mean extra state on every level, or reading it back out of the escaped output, and neither is worth it for an error text. A shared helper that builds the messages would not help much either, because the cases differ between the three functions.

The message texts are the one thing a caller can notice. The existing writer tests check for the exception type with EXPECT_THROW on endArray and key, which still holds; whether anything else compares the full text should be checked. New tests should catch the error and compare message() for each of the eight cases. They should also confirm that after a rejected second name, writing the first name's value and ending the object still yields a well-formed {"a":null}.

@@ -71,24 +71,39 @@
 }
 
 void Writer::endObject() {
+    if (m_levels.empty())
+        throw EJsonWriteError(QStringLiteral("Unbalanced end of a JSON object: no container is open"));
+    if (!m_levels.back().isObject)
+        throw EJsonWriteError(
+            QStringLiteral("Unbalanced end of a JSON object: the innermost open container is an array"));
     // A pending key means a name was written without its value, which would leave the object
     // ending in "name":.
-    if (m_levels.empty() || !m_levels.back().isObject || m_levels.back().keyPending)
-        throw EJsonWriteError(QStringLiteral("Unbalanced end of a JSON object"));
+    if (m_levels.back().keyPending)
+        throw EJsonWriteError(QStringLiteral("JSON object ended after a member name without its value"));
     m_levels.pop_back();
     m_out += '}';
 }
 
 void Writer::endArray() {
-    if (m_levels.empty() || m_levels.back().isObject)
-        throw EJsonWriteError(QStringLiteral("Unbalanced end of a JSON array"));
+    if (m_levels.empty())
+        throw EJsonWriteError(QStringLiteral("Unbalanced end of a JSON array: no container is open"));
+    if (m_levels.back().isObject)
+        throw EJsonWriteError(
+            QStringLiteral("Unbalanced end of a JSON array: the innermost open container is an object"));
     m_levels.pop_back();
     m_out += ']';
 }
 
 void Writer::key(QStringView name) {
-    if (m_levels.empty() || !m_levels.back().isObject || m_levels.back().keyPending)
-        throw EJsonWriteError(QStringLiteral("JSON member name outside an object"));
+    // Each message quotes the rejected name, so the misplaced call can be found.
+    if (m_levels.empty())
+        throw EJsonWriteError(
+            QStringLiteral("JSON member name \"%1\" outside an object: no container is open").arg(name));
+    if (!m_levels.back().isObject)
+        throw EJsonWriteError(QStringLiteral("JSON member name \"%1\" directly inside an array").arg(name));
+    if (m_levels.back().keyPending)
+        throw EJsonWriteError(
+            QStringLiteral("JSON member name \"%1\" while the name before it has no value").arg(name));
     Level& level = m_levels.back();
     // The comma goes before the name, so beforeValue adds none for the member's value.
     if (level.hasItems) m_out += ',';
